The process test plays whole matches against the real autoplayer, but its scripted server never says a chat line. The computer opponent is meant to answer every chat message, so a missing or repeated answer, or a chat line that upsets the match, would pass unnoticed here. Let the scripted server say a few chat lines while a match is being played, at the standard and the expert level. The test should check that each line is answered once with a reply that names the maker's home page, and that the match still finishes. The present cases should keep their command lines and checks.

The scripted server drives a real match, but it is mute. `OnNotify` passes each delivered frame to `flow_.Receive`, stores the opponent's name, and notes a closed link or a request for a new match, and that is all it does. It says nothing to the opponent, so no chat frame ever reaches the autoplayer process in these matches. If a chat line did come back, it would reach the observer's default `ChatReceived`, which does nothing, and the test would not notice.

That leaves a promise of the program untested at process level. The strategy's header says that the computer opponent answers every chat message and that the reply names the maker's home page. Chat also shares the reliable channel with the game messages, so each chat frame passes the same delivery gate as a move. A mistake in releasing it could stall a match, and only a match with chat in it would show that.

I make the number of chat lines a property of each case. `LevelCase` gets a third member, `chatLines`, with a default of 0, so the four present cases stay written as they are and their server stays silent. The test copies the number into the server. The alternative is a separate chat test with its own port probe, link and process. That would repeat the whole set-up, and it would not show as directly that the match still ends, which is the more interesting half of the question.

The moment of speaking matters. `SendChat` writes into the link's outgoing frame, the same one that the flow uses to compose its moves. Speaking from inside an observer callback could therefore overwrite a message between composing and sending. I speak in `OnNotify` after `flow_.Receive` has returned, when the server's own answer to the move has already been handed to the link. The scripted strategy has a pass pause of 0 and the server does not override `PumpWait`, so no nested event loop can get in between.

A line is said only after a move, meaning a kind from `MSG_TOOK_STOCK` to `MSG_PASS_AGAIN`. The player's name, the request for a new match and the chat replies themselves do not trigger one, so an answer cannot start a conversation that feeds itself. With `chatLines` at 3, the first three moves raise `chatLinesSaid` to 1, 2 and 3, and the fourth move finds both numbers equal and says nothing. With the default of 0 the two are equal from the start, so no line is ever said.

I also stop speaking once `matchWinner` is set. The opponent asks for a new match on its own after the last hand, so a line said at that point could still be unanswered when the poll timer ends the event loop. Lines said after the first moves do not have this problem in any ordinary match. Frames are delivered in order and the opponent still has to handle later moves, so its replies come well before its request for a new match.

On the receiving side, `ChatReceived` counts the reply and checks it at once. If the count exceeds the lines said so far, the opponent has spoken without being asked, and that becomes a fault. With no lines said, even a single chat line gives 1 against 0 and fails the case, so the present cases also gain a check that the opponent keeps quiet. A reply without `kHomePageAddress` is a fault too. The poll timer already ends the loop on any fault, so such a failure shows quickly and does not wait for the 120-second limit.

I do not compare the reply with `ChatReplyLine` word for word. That function takes a player's name, and which name the program passes still has to be checked. The home page is what the header documents as part of the reply, so it is the firm thing to pin down. If `SendChat` returns false there is no peer, which should not happen after a received move, so I report that as a fault as well.

After the loop, two comparisons complete the check. `chatLinesSaid` must equal the number the case asked for, which guards against a case that passes without ever chatting. `chatReplies` must equal `chatLinesSaid`, so two replies to three lines fail at the end, while a fourth reply already fails on arrival. The existing checks of the winner, the new match request, the exit status and the empty standard output also apply to the chat cases.

I add two cases with three lines each, one at the standard level and one at the expert level, because the expert spends longer on its decisions and chat may then arrive while it is busy. The cost is two more whole matches of run time. Both cases reuse command lines that are already in the list, so I also put the number of answered chat lines into the printed summary to tell the runs apart. The comment at the top mentions the chat too.

@@ -1,6 +1,6 @@
 // The real autoplayer program against a scripted game server on 127.0.0.1:
-// it joins, plays a whole match, asks for a new one, and ends with status 0
-// when the server leaves.
+// it joins, plays a whole match, answers the server's chat lines on the way,
+// asks for a new match, and ends with status 0 when the server leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +64,18 @@
         fault = "refused a message of kind " + std::to_string(kind) + ": " + RefusalText(why);
     }
 
+    // The opponent speaks only when spoken to, and names the home page.
+    void ChatReceived(const std::string& text) override {
+        if (++chatReplies > chatLinesSaid) fault = "a chat line that answers nothing: " + text;
+        if (text.find(kHomePageAddress) == std::string::npos)
+            fault = "a chat reply without the home page: " + text;
+    }
+
+    // Chat lines to say in the match, one after each of the opponent's first moves.
+    int chatLines = 0;
+    int chatLinesSaid = 0;
+    int chatReplies = 0;
+
     std::string fault;
     int hands = 0;
     int matchWinner = -1;
@@ -81,9 +93,19 @@
         if (in.Kind() == MSG_NEW_MATCH) newMatchAsked = matchWinner >= 0;
         flow_.Receive(in);
         opponentName = state_.players[1].name;
+        // Only now: a chat line is composed in the same frame as the flow's moves.
+        if (in.Kind() >= MSG_TOOK_STOCK && in.Kind() <= MSG_PASS_AGAIN) SayNextLine();
     }
 
   private:
+    // Says the next chat line, if one is left and the match still goes on.
+    void SayNextLine() {
+        if (chatLinesSaid == chatLines || matchWinner >= 0) return;
+        ++chatLinesSaid;
+        if (!link_.SendChat("Line " + std::to_string(chatLinesSaid) + " from the host"))
+            fault = "no peer for a chat line";
+    }
+
     NetLink& link_;
     DeckTable table_;
     BotGameState state_;
@@ -92,10 +114,12 @@
     std::mt19937 random_{2024};
 };
 
-// The command line, and what the computer opponent says on standard error.
+// The command line, what the computer opponent says on standard error, and
+// how many chat lines the server says during the match.
 struct LevelCase {
     const char* line;
     const char* stderrText;
+    int chatLines = 0;
 };
 class AutoplayerMatch : public ::testing::TestWithParam<LevelCase> {};
 
@@ -117,6 +141,7 @@
     ports.game = port;
     NetLink link(platform.platform, ports);
     ScriptedServer server(link);
+    server.chatLines = GetParam().chatLines;
     link.SetNotify([&](NotifyCode code) { server.OnNotify(code); });
     ASSERT_TRUE(link.Connect(1, "", CONNECT_SERVE, kGameType));
     server.Start();
@@ -143,10 +168,14 @@
     EXPECT_EQ(server.opponentName, "Tavrik");
     EXPECT_GE(server.matchWinner, 0) << "the match did not end; hands played: " << server.hands;
     EXPECT_TRUE(server.newMatchAsked);
+    // Every chat line was said, and answered once before the match was over.
+    EXPECT_EQ(server.chatLinesSaid, GetParam().chatLines);
+    EXPECT_EQ(server.chatReplies, server.chatLinesSaid);
     RecordProperty("hands", server.hands);
+    RecordProperty("chat_replies", server.chatReplies);
     RecordProperty("autoplayer_peak_rss_kb", static_cast<int>(peakKb));
-    std::printf("autoplayer %s: peak resident memory %ld kB over %d hands\n", GetParam().line, peakKb,
-                server.hands);
+    std::printf("autoplayer %s: peak resident memory %ld kB over %d hands, %d chat lines answered\n",
+                GetParam().line, peakKb, server.hands, server.chatReplies);
 
     // The server leaves; the computer opponent ends normally and silently.
     link.Leave();
@@ -165,7 +194,10 @@
     ::testing::Values(LevelCase{"/127.0.0.1/GameServer", ""}, LevelCase{"/127.0.0.1/GameServer/expert", ""},
                       LevelCase{"/127.0.0.1/GameServer/standard", ""},
                       LevelCase{"/127.0.0.1/GameServer/grandmaster",
-                                "autoplayer: no level \"grandmaster\"; playing the standard level\n"}));
+                                "autoplayer: no level \"grandmaster\"; playing the standard level\n"},
+                      // The server chats during the match.
+                      LevelCase{"/127.0.0.1/GameServer/standard", "", 3},
+                      LevelCase{"/127.0.0.1/GameServer/expert", "", 3}));
 
 // A log-out, kill or Ctrl+C: the computer opponent leaves the session, so
 // the server hears of it at once, and ends with status 0.
